The transfer screen tests change state for the whole process: a dialler, the hook for leaving the screen and the extra window size. Each test puts this back in its last lines, so a test that stops early on a fatal assertion leaves it behind. The dialler is then a dead local object that the program still points to, even while the leftover screen is being destroyed, and later tests fail for reasons that are not their own. A failing test should leave none of this state to the next one, and a check should pin that down.

Three pieces of state in these tests belong to the process and not to a test: the dialler given to SetOnlineDialer, the function in CHuxDoc::s_hooks.leaveScreen, and the pair g_extraWidth and g_extraHeight. At present each is put back by the last statements of the test body that changed it. That works only as long as the body reaches its end.

A fatal assertion in GoogleTest returns from the function in which it stands. The fixture itself uses ASSERT_TRUE for its parent window, and the bodies probably check the creation of their screen in the same way. When such a check fails, the statements at the bottom of the body do not run. GoogleTest still calls TearDown, but TearDown knows nothing of the three settings today: it starts with parent.DestroyWindow() and goes straight on to the session files.

The dialler is the worst of the three. SilentDialer dialer is a local variable in two tests, and SetOnlineDialer does not take ownership, it only keeps the pointer. After an early return the object is gone while the pointer stays. TearDown then destroys the parent window together with any screen left in it. If a transfer is still dialling, its cleanup probably calls HangUp, which increments hangUps in an object that no longer exists. One clear failure can become a crash that hides it.

The other two do no damage to memory, but they mislead. A leaveScreen hook that stays installed is called by later tests and counts into a variable of a finished test. Extra sizes that stay set alter the layout of a test that expects 640 x 480, so its pixel checks and hit tests can fail although nothing is wrong with the code they cover.

As an example, take a test that installs the dialler, sets g_extraWidth to 382 and g_extraHeight to 286, and then stops at a failed ASSERT. Under the present lines GetOnlineDialer() still answers the address of the dead local, and the two sizes are still 382 and 286 when the next test begins. Under the new lines TearDown runs as always, GetOnlineDialer() answers null and both sizes are 0.

TearDown is the right place for the cleanup because it runs after both kinds of ending. I put the three resets into a fixture member, TakeBackInstalled, and TearDown calls it. The resets at the ends of the bodies then have no purpose, so they go. Keeping them would leave two places to maintain, and the next author could not tell which one counts.

I consider a scope guard in each test, but it has the wrong lifetime. A guard is destroyed when the body returns, which is before TearDown destroys the window. The dialler local would be gone at that moment too, so a screen that is still open would lose its dialler just before its own cleanup needs it. The dialler has to outlive the screen, and a local object cannot do that.

So the dialler becomes a member of the fixture. It is declared first, which means it is destroyed last of all the members, and it is alive throughout TearDown. GoogleTest makes a new fixture object for each test, so hangUps starts at 0 every time, as it does with the local variable. The fixture needs the complete type for this, so SilentDialer has to be defined ahead of the fixture. Its behaviour does not change. The member alone installs nothing: a test that wants dial-up still calls SetOnlineDialer(&dialer) itself.

The order inside TearDown matters. The windows go first and the resets follow, so a leftover screen is destroyed while its dialler is both alive and installed. This is also the order that the dialler tests follow today, where screen->DestroyWindow() comes before SetOnlineDialer(nullptr). The document is destroyed after the resets, which is again what happens now on a normal ending.

One thing does change on the normal path. The two tests that install a leaveScreen hook now destroy their screen while the hook is still in place, whereas at present they remove it first. The hook only increments a static counter. That counter outlives the body, and both tests have finished with it by then, so a late call would do no harm. The comment that explains the old order goes along with the statement it describes.

The new behaviour deserves a check of its own, because in a run where everything passes nobody would notice if a reset were missing. A small test installs the dialler, a hook that does nothing and the sizes 382 and 286. It then calls TakeBackInstalled and expects a null dialler, a null hook and two zeros. It calls the member directly and not TearDown, since TearDown also releases the document and would fail if it ran a second time. I compare the hook with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints that type.

That test does not prove that TearDown makes the call or that it makes it after the windows are gone, so a comment at the call gives the reason for the order. Calling TakeBackInstalled twice is harmless, because it only assigns null and 0, and so the regular TearDown after the new test is safe. The checks in the existing tests stay as they are. The dialler, the hook and the extra sizes are still installed by those tests before the screen that uses them.

@@ -65,11 +65,27 @@
     std::string logDuring;
 };
 
+// A dialler that dials and never answers.
+struct SilentDialer : COnlineDialer {
+    BOOL IsLoaded() const override { return TRUE; }
+    BOOL Load() override { return TRUE; }
+    DWORD Dial(const OnlineDialParams&, void** handle) override {
+        *handle = this;
+        return 0;
+    }
+    void HangUp(void*) override { ++hangUps; }
+    CString ErrorText(DWORD) override { return ""; }
+    int hangUps = 0;
+};
+
 // Gives every test its own temporary directory for profile, settings and log, and collects the
 // text of each message box in boxes while answering it with OK, so no test waits for a user.
-// TearDown goes backwards: windows first, then the session files and the document, then the
-// application.
+// TearDown goes backwards: windows first, then what the test installed for the whole process, then
+// the session files and the document, then the application.
 struct OnlineScreenTest : ::testing::Test {
+    // Not installed by itself; a test that wants dial-up hands it to SetOnlineDialer. As a member
+    // it outlives every screen, also one that a failed ASSERT leaves open.
+    SilentDialer dialer;
     // The skin the program runs with: its layout values, pictures and scenes.
     CSkinReader skinReader{TestSkin().handle};
     void SetUp() override {
@@ -104,8 +120,17 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Sirkanto", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                                     nullptr, nullptr));
     }
+    // Puts back what a test may install for the whole process.
+    void TakeBackInstalled() {
+        SetOnlineDialer(nullptr);
+        CHuxDoc::s_hooks.leaveScreen = nullptr;
+        g_extraWidth = g_extraHeight = 0;
+    }
     void TearDown() override {
         parent.DestroyWindow();
+        // Here and not in the test bodies, because a failed ASSERT leaves a body early. The
+        // windows go first, since a screen still open may need its dialler to hang up.
+        TakeBackInstalled();
         // The loop variable is a reference to the pointer, so the document's own entries become
         // null before the document itself goes. Deleting an entry that is already null does
         // nothing.
@@ -171,18 +196,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// A dialler that dials and never answers.
-struct SilentDialer : COnlineDialer {
-    BOOL IsLoaded() const override { return TRUE; }
-    BOOL Load() override { return TRUE; }
-    DWORD Dial(const OnlineDialParams&, void** handle) override {
-        *handle = this;
-        return 0;
-    }
-    void HangUp(void*) override { ++hangUps; }
-    CString ErrorText(DWORD) override { return ""; }
-    int hangUps = 0;
-};
+// The fixture puts the process-wide settings back, so a test cut short by a failed ASSERT leaves
+// none of them to the next one.
+TEST_F(OnlineScreenTest, WhatATestInstallsForTheProcessIsTakenBack) {
+    SetOnlineDialer(&dialer);
+    CHuxDoc::s_hooks.leaveScreen = [](CFrameWnd*) {};
+    g_extraWidth = 1024 - 642;
+    g_extraHeight = 768 - 482;
+    TakeBackInstalled();
+    EXPECT_TRUE(GetOnlineDialer() == nullptr);
+    EXPECT_TRUE(CHuxDoc::s_hooks.leaveScreen == nullptr);
+    EXPECT_EQ(0, g_extraWidth);
+    EXPECT_EQ(0, g_extraHeight);
+}
 
 // At 1024 x 768 the screen fills the window: its background reaches every edge.
 TEST_F(OnlineScreenTest, ALargerWindowIsFilledToItsEdges) {
@@ -205,7 +231,6 @@
     // 610 on a screen 640 wide, and both answer 1399.
     EXPECT_EQ(screen->HitTest(1024 - 30, 20, 1), 1399);
     screen->DestroyWindow();
-    g_extraWidth = g_extraHeight = 0;
 }
 
 TEST_F(OnlineScreenTest, WithoutADiallerTheDialUpBoxIsOffAndStaysOff) {
@@ -225,7 +250,6 @@
 }
 
 TEST_F(OnlineScreenTest, DialUpSettingsFollowTheCheckBoxAndTheList) {
-    SilentDialer dialer;
     // The dialler must be known before the screen is created, since this test expects a box that
     // can be clicked where the test without one finds it disabled.
     SetOnlineDialer(&dialer);
@@ -268,7 +292,6 @@
             << "control " << label->GetDlgCtrlID() << " at " << rc.left << "," << rc.top;
     }
     screen->DestroyWindow();
-    SetOnlineDialer(nullptr);
 }
 
 TEST_F(OnlineScreenTest, TheUpdateBoxShowsOnlyWhileAnUpdateIsPendingAndStoresItsChoice) {
@@ -312,7 +335,6 @@
 
 // Esc while a transfer runs asks first; only Yes stops it and leaves for the house screen.
 TEST_F(OnlineScreenTest, LeavingDuringATransferAsksAndStopsItOnYes) {
-    SilentDialer dialer;
     SetOnlineDialer(&dialer);
     // A static local can be used in the hook without a capture. It keeps its value between runs of
     // the test in one process, hence the separate reset to 0.
@@ -345,9 +367,7 @@
     EXPECT_EQ(1, dialer.hangUps);
     EXPECT_TRUE(screen->m_startLamp.m_blinking);
     EXPECT_FALSE(screen->m_stopLamp.m_on);
-    CHuxDoc::s_hooks.leaveScreen = nullptr;
     screen->DestroyWindow();
-    SetOnlineDialer(nullptr);
 }
 
 // The skin's scene answers what lies under a point; help mode names the screen itself. A click
@@ -376,8 +396,5 @@
     TestClick(screen, POINT{28, 20});
     TestPump();
     EXPECT_EQ(1, leaves);
-    // The hook is static and would still be called by later tests, so it is taken out before the
-    // screen is destroyed.
-    CHuxDoc::s_hooks.leaveScreen = nullptr;
     screen->DestroyWindow();
 }
